When a pixel-for-pixel comparison of the spark, burst or smoke sheet fails, the message gives only the pixel's position on the whole sheet. The expected tables are arranged by frame and row of cells, so the reader has to divide by the cell size by hand to find the entry that disagrees.

For these three sheets, each reported pixel should also name its frame, its row of cells and its offset inside the cell. Pictures that are not divided into cells should keep their present message. The new wording should be covered by tests.

The comparison in `expectPixels` walks a picture, asks a callable for the wanted `Pixel` at each (x, y), and reports a difference through `ADD_FAILURE()`. The text it builds holds the sheet coordinates, the actual colour and the expected colour. That is enough for a plain picture, but not for a sprite sheet, whose expectations are written in terms of frames and rows.

The three sheet tests show the gap. The spark test computes `x / 3` and `y / 3` inside its lambda before it looks anything up, the burst test does the same and also takes `x % 3` and `y % 3`, and the smoke test uses `x / 4` and `x % 4`. So the useful numbers exist while the expected colour is worked out, but they are gone by the time the message is written.

Take a spark sheet whose pixel at (13, 16) is black where white is wanted. Today the message reads "pixel (13, 16) is (0, 0, 0), expected (255, 255, 255)". To find the table entry, I have to know that the cells are 3 pixels wide and work out that this is the centre of frame 4 in row 5. With the cell included, the message reads "pixel (13, 16) in frame 4, row 5, offset (1, 1) is (0, 0, 0), expected (255, 255, 255)", and the entry can be looked up directly.

The cell size differs between the sheets, so it has to be passed in. On the smoke sheet, position (46, 3) with 4-pixel cells is frame 11, row 0, offset (2, 3). Dividing by 3 would give frame 15, which the sheet does not have. I don't want to guess the size from the picture's dimensions, because 21 × 18 pixels alone does not say that the cells are 3 × 3.

I put the wording into a small function, `describePixel`, which takes x, y and the cell size. A cell size of 0 means that the picture has no cells, and the function then returns only the coordinates. Keeping the text separate from the loop means that its format can be checked directly, without building a picture for every example.

`expectPixels` gets the cell size as a last parameter with a default of 0. A call that passes just a picture and a callable still compiles, and its message has the same text as before. The comparison itself does not depend on the new parameter. The limit of eight reported mismatches also stays, so a wholly wrong sheet still gives a short report.

I could stop there and have each sheet test pass its cell size after its lambda. Then every test would state the size once for the message and again in its own divisions, and the two could drift apart. A message that names the wrong cell is worse than one that names none. I therefore add `expectCells`, which takes the size once, does the division, and hands the callable the frame, the row, cx and cy. It forwards the same size to `expectPixels` for the report.

This also shortens the lambdas. The spark lambda keeps its `centre` test but expresses it with cx and cy. The burst lambda receives the row as an `int` and converts it to `std::size_t` once, because it indexes its colour arrays with that type. In both lambdas the conditions that follow use the same names as before, so the order of checks and the expected colours do not change.

The smoke sheet needs a little more care, since its lambda currently sets cy to y without a remainder. The test has already asserted a height of 4, so y runs from 0 to 3 and `y % 4` equals y. The result is the same, but the comment that explains why y can be used directly would no longer fit. I reword it to say that there is a single row of cells, whose number the lambda ignores, and keep its remark about the fourth row and column.

I considered a separate message callable instead of an integer, which would allow any layout. The three sheets all use square cells, so one number covers them, and a callable would give each test more to write. Non-square cells would need a second size, and nothing in these tests calls for that.

The new behaviour only appears when a comparison fails, so passing asset tests would never exercise it. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts exactly one non-fatal failure and checks its text, which fits because `ADD_FAILURE()` is non-fatal. A test builds a black 21 × 18 `Bitmap` in memory with one white pixel at (13, 16), so it depends on no file. First it compares the sheet with a function that expects white exactly at frame 4, row 5, offset (1, 1), which has to pass. Then it expects black everywhere and checks the full message. Together these pin the numbers given to the callable and the numbers in the report.

A second test covers the wording at its limits. The (46, 3) example has four different cell numbers, so swapping the frame with the row or cx with cy would show up, as would a fixed cell size of 3. A cell size of 0 must give just "pixel (157, 199)". Calling `expectPixels` without a size must produce a message that goes straight from the coordinates to the colour, which confirms that the default leaves the old text alone.

@@ -1,6 +1,7 @@
 // The committed pictures in assets/: their BMP form, the exact contents of the help panel and
 // the three sprite sheets, and the overall character of the background photograph. The
 // expected tables are written out here as data, independently of the tool that makes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,9 +140,22 @@
     int y;
 };
 
+// Names a pixel in a failure message. For a sheet of square cells, cellSize is the side of a cell
+// and the text also gives the frame, the row of cells and the offset inside the cell. A cellSize
+// of 0 stands for a picture without cells.
+std::string describePixel(int x, int y, int cellSize)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (cellSize > 0) {
+        text += " in frame " + std::to_string(x / cellSize) + ", row " + std::to_string(y / cellSize);
+        text += ", offset (" + std::to_string(x % cellSize) + ", " + std::to_string(y % cellSize) + ")";
+    }
+    return text;
+}
+
 // Compares a whole picture with the expected one given as a function of (x, y), reporting at
-// most a handful of differing pixels.
-template <typename Expected> void expectPixels(const Bitmap& bitmap, Expected expected)
+// most a handful of differing pixels. cellSize affects only the wording of the reports.
+template <typename Expected> void expectPixels(const Bitmap& bitmap, Expected expected, int cellSize = 0)
 {
     // Both loops stop once eight mismatches have been reported, so a wholly wrong picture gives
     // eight messages instead of one per pixel.
@@ -151,7 +165,7 @@
             const Pixel want = expected(x, y);
             if (bitmap.at(x, y) != want) {
                 ++failures;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(bitmap.at(x, y))
+                ADD_FAILURE() << describePixel(x, y, cellSize) << " is " << ::testing::PrintToString(bitmap.at(x, y))
                               << ", expected " << ::testing::PrintToString(want);
             }
         }
@@ -211,6 +225,48 @@
 // ---------------------------------------------------------------------------------------
 // Sprite sheets
 
+// Compares a sheet of square cells with the expected one, given as a function of the frame (the
+// cell's column), the row of cells and the offset (cx, cy) inside the cell. A differing pixel is
+// reported with the same four numbers.
+template <typename Expected> void expectCells(const Bitmap& sheet, int cellSize, Expected expected)
+{
+    auto expectedAt = [&](int x, int y) {
+        return expected(x / cellSize, y / cellSize, x % cellSize, y % cellSize);
+    };
+    expectPixels(sheet, expectedAt, cellSize);
+}
+
+// A black 21 × 18 sheet with one white pixel at (13, 16), built in memory.
+Bitmap sheetWithOneWhitePixel()
+{
+    Bitmap sheet;
+    sheet.width = 21;
+    sheet.height = 18;
+    sheet.pixels.resize(21 * 18);
+    sheet.pixels[16 * 21 + 13] = kWhite;
+    return sheet;
+}
+
+TEST(ExpectCells, LooksUpAndReportsAPixelByItsCell)
+{
+    const Bitmap sheet = sheetWithOneWhitePixel();
+    // With 3 × 3 cells the white pixel is the centre of frame 4 in row 5.
+    expectCells(sheet, 3, [](int frame, int row, int cx, int cy) {
+        return (frame == 4 && row == 5 && cx == 1 && cy == 1) ? kWhite : kBlack;
+    });
+    EXPECT_NONFATAL_FAILURE(expectCells(sheet, 3, [](int, int, int, int) { return kBlack; }),
+                            "pixel (13, 16) in frame 4, row 5, offset (1, 1) is (255, 255, 255), expected (0, 0, 0)");
+}
+
+TEST(ExpectCells, CellIsNamedOnlyWhenACellSizeIsGiven)
+{
+    EXPECT_EQ(describePixel(46, 3, 4), "pixel (46, 3) in frame 11, row 0, offset (2, 3)");
+    EXPECT_EQ(describePixel(157, 199, 0), "pixel (157, 199)");
+    const Bitmap sheet = sheetWithOneWhitePixel();
+    EXPECT_NONFATAL_FAILURE(expectPixels(sheet, [](int, int) { return kBlack; }),
+                            "pixel (13, 16) is (255, 255, 255), expected (0, 0, 0)");
+}
+
 // Sheet 113: rows orange, violet, blue-violet, yellow, green, white; frames 0 to 6.
 constexpr std::array<std::array<Pixel, 7>, 6> kSparkFill{{
     {{{255, 219, 183}, {255, 194, 135}, {255, 164, 67}, {255, 131, 9}, {197, 98, 1}, {143, 71, 1}, {92, 45, 0}}},
@@ -234,10 +290,8 @@
     const Bitmap sheet = load("SparkSheet113.bmp");
     ASSERT_EQ(sheet.width, 21);
     ASSERT_EQ(sheet.height, 18);
-    expectPixels(sheet, [](int x, int y) {
-        const int frame = x / 3;
-        const int row = y / 3;
-        const bool centre = x % 3 == 1 && y % 3 == 1;
+    expectCells(sheet, 3, [](int frame, int row, int cx, int cy) {
+        const bool centre = cx == 1 && cy == 1;
         // The order of checks matters. The white row's centres in frames 4 to 6 stay white while
         // the rest of those cells is black, and the other rows get a near-white centre from frame
         // 2 on. For example, (13, 16) is frame 4, row 5, centre, so kWhite; (10, 1) is frame 3,
@@ -291,11 +345,8 @@
     const Bitmap sheet = load("BurstSheet114.bmp");
     ASSERT_EQ(sheet.width, 21);
     ASSERT_EQ(sheet.height, 18);
-    expectPixels(sheet, [](int x, int y) {
-        const int frame = x / 3;
-        const auto row = static_cast<std::size_t>(y / 3);
-        const int cx = x % 3;
-        const int cy = y % 3;
+    expectCells(sheet, 3, [](int frame, int sheetRow, int cx, int cy) {
+        const auto row = static_cast<std::size_t>(sheetRow);
         // Frame 0 is an X and frame 1 a plus, both in the row's pale colour. Frames 2 to 6 show
         // only the centre pixel: even frames use the row's centre colour, and odd frames are white
         // for rows 3 and 5 and near-white otherwise. For example, (7, 10) is frame 2, row 3,
@@ -347,12 +398,11 @@
     // even number, a full checkerboard.
     constexpr std::array<Offset, 3> checkerExtra{{{3, 1}, {1, 3}, {3, 3}}};
     // Captures by reference so that the local checkerExtra can be passed to contains.
-    expectPixels(sheet, [&](int x, int y) {
-        const SmokeFrame& f = kSmokeFrames[static_cast<std::size_t>(x / 4)];
-        const int cx = x % 4;
-        // Cells are 4 × 4 and the sheet is 4 rows tall, so y is already the offset inside the
-        // cell. Shapes built from 3 × 3 offsets leave the fourth row and column black.
-        const int cy = y;
+    expectCells(sheet, 4, [&](int frame, int /*row*/, int cx, int cy) {
+        // Cells are 4 × 4 and the sheet is 4 pixels tall, so there is a single row of cells and
+        // its number is ignored. Shapes built from 3 × 3 offsets leave the fourth row and column
+        // black.
+        const SmokeFrame& f = kSmokeFrames[static_cast<std::size_t>(frame)];
         auto grey = [](int v) { return Pixel{v, v, v}; };
         switch (f.shape) {
         case Shape::Diagonal:
